The StatsDisplay tests drive every frame at 1/60 s, so the only refreshed rate they check is 60.0. Nothing shows that a refresh covers just the time since the previous one. The tests should also run frames of other lengths and pin down the rate across two refreshes. They should check that a switched-off overlay is neither drawn nor refreshed and that the same overlay comes back when it is switched on again. Placement should be checked at the remaining corners, at the centre and with the default arguments. Existing checks stay as they are.

The fixture's `frame()` passes the literal `1.0 / 60` to `advanceTime` and then calls `render`. A test can therefore vary how many frames it runs, but not how long a frame takes. The existing rate check runs one frame, then 29 more, still reads "FPS: 0.0", and after one further frame reads "FPS: 60.0". That covers the first refresh at a single speed and says nothing about the second refresh.

The gap matters because the overlay measures a rate over an interval. `StatsDisplay` declares `UPDATE_INTERVAL` as 0.5 and describes itself as refreshed twice a second. If it forgot to start its frame count and elapsed time afresh after a refresh, a run at constant speed would hide the mistake, because the average since the start equals the average of the last interval. Only a change of speed between two refreshes tells these two behaviours apart.

I give `frame` a parameter for the step length, with the present 1/60 s as its default, so that calls without an argument do what they do now. Next to it I add `frames`, which repeats a frame a given number of times. The alternative is to call `advanceTime` and `render` directly in the new tests, but that would repeat the order of the two calls, which the fixture exists to fix in one place. The loop of 29 frames in the existing test is exactly what `frames` expresses, so it becomes `frames(29)` and the step count in its comment stays right.

The rate test starts with one frame of 1.0 s. This is longer than the interval, so the text is refreshed at once with one frame in one second, "FPS: 1.0". With the present `frame()` the same single call advances 1/60 s and leaves "FPS: 0.0". Next come 15 frames of 1/32 s, which add up to about 0.47 s, and the text must still read "FPS: 1.0". Two more frames bring the sum to about 0.53 s, and the text must read "FPS: 32.0". An average that still included the first second would be 18 frames in about 1.53 s, roughly 11.8.

I choose 1/32 s because it is exact in binary, as are its small multiples, so no rounding creeps into the sums. I also avoid a check right after the 16th frame, where the sum is exactly 0.5. Whether the overlay refreshes on reaching the interval or only on passing it is a detail that this test need not fix. In both cases the rate is 32, because the first 16 frames and the first 17 frames give the same quotient.

For switching off, the check just before the placement test only asserts that `statsDisplay()` is not null. The header promises more: `Engine` keeps the overlay for the next time, and the overlay is refreshed only while it is on the stage. The new test puts one quad in the scene, shows the overlay and runs a frame of 1.0 s, which gives "FPS: 1.0". It then hides the overlay and runs a frame of 0.75 s. Had the overlay still been listening, that frame would have produced a new rate of about 1.3, so an unchanged first line shows that it was not refreshed.

The draw count covers the other half. With the overlay hidden, the render support should report 1 draw, for the scene's quad alone. Once the overlay is shown again and a frame is rendered, the count should be 3, the same figure the existing test expects for a quad plus the overlay. I also compare the pointer from before hiding with the one after showing, since that is what keeping the overlay means. I make no claim about what the text reads immediately after it is shown again, because the header does not say whether the rate starts over.

The existing placement test covers only "right" and "bottom" at scale 2. The header also promises the centre, and it gives defaults of "left", "top" and 1. A small table in one test fits here, since the cases differ only in two names and two expected numbers. `SCOPED_TRACE` names the failing case. With `kSize` at 64 and the overlay at 100 × 50, "right" with "top" gives x = -36 and y = 0, while "center" with "center" gives x = -18 and y = 7.

I keep scale 2 for the centre on purpose. At scale 1 the overlay is 25 high, so the centred y would be 19.5, and the test would then depend on whether the engine rounds to whole points. At scale 2 both centred offsets are whole numbers. After the loop, a call to `showStatsAt()` without arguments must bring both scales back to 1 and the position to 0, 0, which shows that an earlier placement leaves nothing behind.

The opening comment speaks of corner placement, which would be too narrow once the centre is tested, so it should just say placement. No engine code has to change. The expected values follow from the declared behaviour and from the numbers the existing checks already rely on, although how the engine computes the centred offset is probably a plain halving of the free space.

@@ -1,6 +1,6 @@
 /*
  * Drives the statistics overlay with fixed time steps and reads its text line by line, along with
- * its draw count, corner placement and pixels. A frame advances time and then renders, because the
+ * its draw count, placement and pixels. A frame advances time and then renders, because the
  * rate depends on elapsed time and the draw count on rendering. The last test covers the bitmap
  * font registry and the switch to platform text.
  */
@@ -22,9 +22,14 @@
 
 class StatsDisplayTest : public testkit::EngineFixture {
  protected:
-  void frame() {
-    engine_->advanceTime(1.0 / 60);
+  static constexpr double kFrameTime = 1.0 / 60;
+
+  void frame(double seconds = kFrameTime) {
+    engine_->advanceTime(seconds);
     engine_->render();
+  }
+  void frames(int count, double seconds = kFrameTime) {
+    for (int i = 0; i < count; ++i) frame(seconds);
   }
   std::string text() { return engine_->statsDisplay()->textField().text(); }
   // Drops n leading lines, then cuts at the next line break. When no break is left, find() gives
@@ -48,7 +53,7 @@
   EXPECT_EQ(engine_->statsDisplay()->drawCount(), 3);
   // With the frame above this makes 30 steps of 1/60 s, half a second, and the text is still the
   // old one. The 31st frame refreshes it.
-  for (int i = 0; i < 29; ++i) frame();
+  frames(29);
   EXPECT_EQ(line(0), "FPS: 0.0");
   frame();
   EXPECT_EQ(line(0), "FPS: 60.0");
@@ -69,6 +74,35 @@
   EXPECT_NE(engine_->statsDisplay(), nullptr);
 }
 
+TEST_F(StatsDisplayTest, RateCoversOnlyTheTimeSinceTheLastRefresh) {
+  engine_->setShowStats(true);
+  // One step longer than the interval refreshes the text at once: one frame in one second.
+  frame(1.0);
+  EXPECT_EQ(line(0), "FPS: 1.0");
+  // 15 steps of 1/32 s stay below half a second, 17 are past it.
+  frames(15, 1.0 / 32);
+  EXPECT_EQ(line(0), "FPS: 1.0");
+  frames(2, 1.0 / 32);
+  // An average that still included the first second would be about 11.8.
+  EXPECT_EQ(line(0), "FPS: 32.0");
+}
+
+TEST_F(StatsDisplayTest, HiddenOverlayIsNeitherDrawnNorRefreshedAndComesBack) {
+  root().addChild(make<engine::display::Quad>(8, 8, 0xFF0000).get());
+  engine_->setShowStats(true);
+  StatsDisplay* const stats = engine_->statsDisplay();
+  frame(1.0);
+  engine_->setShowStats(false);
+  // Long enough for a refresh, which would change the rate to 1.3.
+  frame(0.75);
+  EXPECT_EQ(line(0), "FPS: 1.0");
+  EXPECT_EQ(engine_->support().drawCount(), 1);
+  engine_->setShowStats(true);
+  EXPECT_EQ(engine_->statsDisplay(), stats);
+  frame();
+  EXPECT_EQ(engine_->support().drawCount(), 3);
+}
+
 TEST_F(StatsDisplayTest, PlacedAtACornerAndScaled) {
   engine_->showStatsAt("right", "bottom", 2);
   StatsDisplay& stats = *engine_->statsDisplay();
@@ -77,6 +111,33 @@
   // and bottom edges.
   EXPECT_EQ(stats.x(), kSize - 100);
   EXPECT_EQ(stats.y(), kSize - 50);
+}
+
+TEST_F(StatsDisplayTest, PlacedAtTheOtherCornersAndTheCentre) {
+  struct Placement {
+    const char* hAlign;
+    const char* vAlign;
+    double x, y;
+  };
+  // Scale 2 again: the 100 × 50 overlay has whole offsets at the centre too.
+  const Placement placements[] = {
+      {"left", "top", 0, 0},
+      {"right", "top", kSize - 100, 0},
+      {"left", "bottom", 0, kSize - 50},
+      {"center", "center", (kSize - 100) / 2, (kSize - 50) / 2},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(std::string(p.hAlign) + ", " + p.vAlign);
+    engine_->showStatsAt(p.hAlign, p.vAlign, 2);
+    EXPECT_EQ(engine_->statsDisplay()->x(), p.x);
+    EXPECT_EQ(engine_->statsDisplay()->y(), p.y);
+  }
+  // The defaults are the top left corner and scale 1, whatever was set before.
+  engine_->showStatsAt();
+  EXPECT_EQ(engine_->statsDisplay()->scaleX(), 1);
+  EXPECT_EQ(engine_->statsDisplay()->scaleY(), 1);
+  EXPECT_EQ(engine_->statsDisplay()->x(), 0);
+  EXPECT_EQ(engine_->statsDisplay()->y(), 0);
 }
 
 TEST_F(StatsDisplayTest, MiniFontIsRegisteredOnceAndNamesAreCaseInsensitive) {
